The autostart check takes the mere presence of the entry file as proof that the program starts at login. Desktop tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then reports autostart as on although the session skips the entry, and the user is misled. IsAutostart should return false for an entry that is switched off in either of these ways. An entry that carries neither setting, or that can't be read, should still count as on, and the entry the program writes must stay the same.

IsAutostart currently comes down to one expression, QFileInfo(autostartFilePath(name)).isFile(). It answers whether a regular file exists at the entry's path and never looks inside it. That is enough as long as this program is the only one that touches the entry, because AddAutostart creates the file and RemoveAutostart deletes it.

The file belongs to the desktop session as well, though. The desktop entry format has a Hidden key, and an autostart entry with Hidden=true has to be treated as if it were absent. GNOME-style sessions also honour X-GNOME-Autostart-enabled, and AddAutostart already writes that key with the value true. A startup-applications tool can therefore switch the entry off by changing one line and leaving the file in place. From then on the session does not start the program, while IsAutostart keeps returning true.

This matters because the settings code stores the result of IsAutostart as its autostart state. With a wrong true, the user sees autostart as on, and if the settings code calls AddAutostart only when the value changes, which is probable but still has to be checked, choosing "on" again does nothing. With a correct false, the same choice leads to AddAutostart, which writes a whole new entry with the enabled key set to true and no Hidden key. So the writing side needs no new behaviour to bring a switched-off entry back.

I want to read the file rather than have the program keep its own record of the state. A separate record would go stale as soon as a desktop tool changed the entry, which is exactly the present problem. QSettings in INI format is another candidate, but it has escaping and value rules of its own that differ from those of desktop files, and I need only two boolean keys. A short pass over the lines is easier to reason about. I take the content with readAll and split it at newlines, so the loop is bounded by the bytes already read, and a read error cannot keep it running.

The parsing has to respect groups. Only keys under [Desktop Entry] describe the entry itself, and a desktop file may carry further groups for actions. Each line that starts with an opening bracket therefore decides whether the following lines count. Within the right group I split at the first equals sign and trim both halves, since the format allows spaces around it, and the trimming also removes a stray carriage return. Commented lines need no special case: the key of "#Hidden=true" is "#Hidden", which matches neither name.

The defaults should keep today's answer wherever the file does not clearly say otherwise. A missing Hidden key means not hidden, and a missing enabled key means enabled, so a minimal entry without either still counts as on. I compare only with the lower-case words true and false that the format defines: Hidden switches the entry off only when its value is "true", and the enabled key only when its value is "false". If a key is repeated, the last occurrence decides. Either key alone is enough to switch the entry off.

Take an entry whose [Desktop Entry] group holds "Type=Application", "Exec=/usr/bin/tovmail" and "Hidden=true". Today the file exists, so the result is true. With the new check, hidden becomes true and IsAutostart returns false. An entry with "X-GNOME-Autostart-enabled = false" also gives true today and will give false, because the spaces are trimmed away. If "Hidden=true" stands only under "[Desktop Action Compose]", the result is true both before and after, since that group is skipped.

A file that can't be opened needs a deliberate answer. Returning false would change what IsAutostart reports for a file that is present, without any evidence that it was switched off, so I keep true for that case. The isFile check stays in front, so an absent entry or a directory at that path still gives false, and only a regular file is opened.

The reader and the writer now depend on the same group header and the same enabled key, so I want both names in one place and used on both sides. The entry text then takes four values instead of two. They have to go through a single multi-argument arg call, because chained calls would rescan text already inserted, and an Exec value may well contain percent signs. With one call, inserted text is not scanned again, and the bytes written stay the same as today.

Tests should pin down that a freshly added entry is on, that each of the two keys switches it off by itself, and that spaces around the equals sign make no difference. They should also cover an entry with neither key and one where Hidden=true appears only in another group, both of which stay on. A last useful case switches an entry off, calls AddAutostart again and expects IsAutostart to return true, because that is how a user would turn autostart back on.

@@ -2,11 +2,18 @@
 
 #include "whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The names in the entry that are both written and read back here, and the
+// key that a desktop adds to have the entry ignored.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+constexpr const char *kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char *kHiddenKey = "Hidden";
 
 QString configHome()
 {
@@ -48,6 +55,35 @@
     return text;
 }
 
+// Whether the entry has been switched off in place. Desktop tools may leave
+// the file where it is and set Hidden, which makes the entry count as absent,
+// or turn off the key that it is written with. Only the main group speaks for
+// the entry; a key that is not there leaves it on.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 QString autostartFilePath(const QString &name)
@@ -57,7 +93,14 @@
 
 bool IsAutostart(const QString &name)
 {
-    return QFileInfo(autostartFilePath(name)).isFile();
+    const QString path = autostartFilePath(name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing says that an entry that can't be read is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool AddAutostart(const QString &name, const QString &programPath, const QString &programHome,
@@ -70,13 +113,15 @@
             *error = QStringLiteral("Can't create the folder %1").arg(folder);
         return false;
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
+                                         "Name=%2\n"
+                                         "Exec=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(oneLine(name), oneLine(execLine(programPath, programHome)));
+                                         "%4=true\n")
+                              .arg(QString::fromLatin1(kEntryGroup), oneLine(name),
+                                   oneLine(execLine(programPath, programHome)),
+                                   QString::fromLatin1(kEnabledKey));
     // A desktop that finds the file cut short would not start the station.
     return WholeFile::write(path, entry.toUtf8(), {WholeFile::kKeepMode, false, true}, error).inPlace();
 }
